The two ranking window benchmarks time work they are not meant to measure. The end-bar benchmark can count a pass in which the bar does not move, plus painting left over from choosing the wheel. The "Tutte" benchmark also counts filling the grid for another entry. Their times should cover just the step or the fill, so that results stay comparable.

In the end-bar loop, the first pass has `passo` at 0 and calls `fine->setValue(ultima)`. If the bar is already at its maximum, which is probably where the window opens, `QScrollBar` sees no change and emits no `valueChanged`. That pass then times a repaint and an empty event loop instead of a ranking. When the benchmark library runs a single iteration, that pass is the whole sample; over more iterations it lowers the average. In addition, `soloBari()` runs just before the loop, and any events it leaves queued are handled by the first timed `processEvents()`.

I derive the next position from the bar itself: `ultima - 1` when it stands on `ultima`, otherwise `ultima`. With the bar at `ultima`, the present lines ask for `ultima` and then `ultima - 1`, so the first request does nothing; the new ones ask for `ultima - 1` and then `ultima`, and both are moves. With the bar at `ultima - 1`, both versions move it to `ultima` first. Starting `passo` at 1 would also fix the usual case, but it would still assume where the bar begins. A `processEvents()` before the loop clears what the wheel choice left pending.

In the other loop, index 2 is chosen only so that choosing index 3 is a change, yet both fills are timed and the reported time is their sum. I can't drop the first selection, because from the second pass on `setCurrentIndex(3)` would do nothing. So I put it between `PauseTiming()` and `ResumeTiming()`, with its own `processEvents()` inside the pause; otherwise layout or paint work it had queued could run in the timed part. The cost of pausing should be negligible for a fill reported in milliseconds.

The times from both benchmarks will not be comparable with earlier ones, and the second should drop by roughly the cost of the index 2 fill. The `righe` counter is still read after a pass that ends on index 3. A useful check is to run the end-bar benchmark for one iteration and confirm that the bar leaves `ultima`. I still have to check that changing this combo box only rewrites the grid and does not start a background ranking, because the loop does not wait for one.

@@ -48,9 +48,11 @@
     f.soloBari();
     auto* fine = f.trova<QScrollBar>("HsFine");
     const int ultima = fine->maximum();
-    int passo = 0;
+    // What the choice of the wheel left to lay out and paint is no part of a step.
+    QApplication::processEvents();
     for (auto _ : stato) {
-        fine->setValue(ultima - (passo++ % 2));
+        // Always a move, wherever the bar stands: setting the value it already has would rank nothing.
+        fine->setValue(fine->value() == ultima ? ultima - 1 : ultima);
         f.finestra->repaint();
         QApplication::processEvents();
     }
@@ -74,7 +76,13 @@
     }
     auto* primi = f.trova<QComboBox>("ComboPrimi");
     for (auto _ : stato) {
+        // Another entry first, or choosing "Tutte" again would change nothing: its own fill, with the
+        // events it leaves, is not timed.
+        stato.PauseTiming();
         primi->setCurrentIndex(2);
+        QApplication::processEvents();
+        stato.ResumeTiming();
+
         primi->setCurrentIndex(3);
         QApplication::processEvents();
     }
